The long &H and &O rounding checks for ReadNumber repeat by hand the comparison that the table test ReadNumberTable already makes. They should run as cases of that table, with the same inputs and expected values. A failing table case should also name the typed text that was misread, because the comparison alone reports only c.text and the two numbers.

LongHexAndOctalValuesAreRoundedOnce is nine EXPECT_EQ lines of one shape: ReadNumber of a typed text against an expected double. ReadsTheLeadingNumber in ReadNumberTable already does exactly that for c.text and c.value. The nine lines are therefore table rows written out as statements, and whoever adds another rounding case has to repeat the call and the macro around the two values that matter.

I turn the nine checks into a second INSTANTIATE_TEST_SUITE_P of ReadNumberTable with its own prefix, LongHexAndOctalRoundedOnce. A separate instantiation is better than appending the rows to the existing one, because the comment about rounding once from the exact whole number applies to this group and can stay directly above it. A loop over a local array inside the old TEST would also remove the repetition, but it would be a second table mechanism beside the one that the fixture offers.

The move has one cost that needs handling. Today a failure in the long test prints the expression with its literal, for example ReadNumber(u"&H20000000000001"), so the bad input is obvious. In the table the expression is always ReadNumber(c.text), and a parameter type without a printer is dumped by GoogleTest as raw bytes. I therefore stream ::testing::PrintToString(c.text) into the shared assertion. PrintToString comes with GoogleTest, so no new include is needed. Every case that runs through ReadsTheLeadingNumber gains the message, and it appears only on failure.

The values do not move. The text &H20000000000001 is 2^53 + 1, a tie, and is expected to read 9007199254740992.0 both before and after. If it were read as 9007199254740994.0 instead, the present test would show the literal in its expression, while the table would show c.text plus a line starting with "text: " and the typed text. The row with 255 zeros after &H1 still builds its string with std::u16string and its expected value with std::ldexp(1.0, 1020), so neither has to be spelled out. Its failure message would be long, but that is acceptable for a single row.

EXPECT_EQ is non-fatal, so all nine checks already run even when one fails; as table rows they also become nine separately reported tests that can be run one at a time. The test name ReadNumber.LongHexAndOctalValuesAreRoundedOnce disappears as a result, so any filter that spells it out has to be checked, though such a filter probably does not exist. AnyInputGivesAFiniteValue stays a plain TEST, since its name states a property of its own. No further test is needed: the nine rows must carry over with identical texts and expected doubles, and the comments on ties and leading zeros must stay beside the rows that they explain.

@@ -19,7 +19,8 @@
 TEST_P(ReadNumberTable, ReadsTheLeadingNumber)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(ReadNumber(c.text), c.value);
+    // The parameter itself prints as raw bytes, so name the text that failed.
+    EXPECT_EQ(ReadNumber(c.text), c.value) << "text: " << ::testing::PrintToString(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,21 +43,21 @@
 // &H and &O values beyond 2^53 are rounded once, from the exact whole
 // number, to the nearest double (ties to even); reading them digit by digit
 // in double would round at every step and drift.
-TEST(ReadNumber, LongHexAndOctalValuesAreRoundedOnce)
-{
-    // 2^57 + 24 lies nearer 2^57 + 32 than 2^57.
-    EXPECT_EQ(ReadNumber(u"&H200000000000018"), 144115188075855904.0);
-    EXPECT_EQ(ReadNumber(u"&O10000000000000000030"), 144115188075855904.0);
-    EXPECT_EQ(ReadNumber(u"&O143015234445271162246"), 1783893608888591616.0);
-    // 2^53 + 1 is a tie and goes to the even neighbour 2^53; 2^53 + 3 goes up.
-    EXPECT_EQ(ReadNumber(u"&H20000000000001"), 9007199254740992.0);
-    EXPECT_EQ(ReadNumber(u"&H20000000000003"), 9007199254740996.0);
-    // Leading zeros change nothing, and 64 bits and more still read exactly.
-    EXPECT_EQ(ReadNumber(u"&H000000000000000000000000001F"), 31.0);
-    EXPECT_EQ(ReadNumber(u"&HFFFFFFFFFFFFFFFF"), 18446744073709551616.0);
-    EXPECT_EQ(ReadNumber(u"&H1" + std::u16string(255, u'0')), std::ldexp(1.0, 1020));
-    EXPECT_EQ(ReadNumber(u"&O777777777777777777777x"), 9223372036854775808.0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongHexAndOctalRoundedOnce, ReadNumberTable,
+    ::testing::Values(
+        // 2^57 + 24 lies nearer 2^57 + 32 than 2^57.
+        Case{u"&H200000000000018", 144115188075855904.0},
+        Case{u"&O10000000000000000030", 144115188075855904.0},
+        Case{u"&O143015234445271162246", 1783893608888591616.0},
+        // 2^53 + 1 is a tie and goes to the even neighbour 2^53; 2^53 + 3 goes up.
+        Case{u"&H20000000000001", 9007199254740992.0},
+        Case{u"&H20000000000003", 9007199254740996.0},
+        // Leading zeros change nothing, and 64 bits and more still read exactly.
+        Case{u"&H000000000000000000000000001F", 31.0},
+        Case{u"&HFFFFFFFFFFFFFFFF", 18446744073709551616.0},
+        Case{u"&H1" + std::u16string(255, u'0'), std::ldexp(1.0, 1020)},
+        Case{u"&O777777777777777777777x", 9223372036854775808.0}));
 
 TEST(ReadNumber, AnyInputGivesAFiniteValue)
 {
